The check for a stretched row with mirroring turns `flip.x` and `flip.y` on together, so it cannot tell the two settings apart: a mix-up between them gives the same log lines. We want the mirroring checks to cover no flip, either flip alone and both flips. They should do this for stretched rows and columns, whole frames and parts of frames, three-frame rows and columns, and nine-piece rectangles whose three rows start at separately chosen frames. This matters because borders and buttons drawn with one flip would otherwise break unnoticed.

`FlipsMirrorEachPieceInPlace` builds one frame set from `strip.png` with `flip.x` and `flip.y` both "true", stretches column 1 to 50 pixels with `tileRow`, and compares five pieces. Each expected piece has both of its destination corners swapped. That is a good check of where the pieces go, but it looks at only one of the four ways to set two booleans.

The weakness is that the two flips are symmetrical in that one setting. Suppose the drawing code read `flip.x` for both axes. With both set to true, the first piece would still be logged as (10,32)-(0,0) from source (32,0)-(42,32), which is exactly what the test expects. The same holds if the settings were swapped, or if either one switched on both.

With one flip at a time, the results separate. For `flip.x` alone the first piece has to be (10,0)-(0,32), and for `flip.y` alone it has to be (0,32)-(10,0), with the same source corners in both cases. Code that used `flip.x` for both axes would log (10,32)-(0,0) in the first case and fail. So the smallest useful step is to run the same stretched row under each combination.

`FramedImage.h` states the rule for the drawing calls in one sentence: a flip mirrors each drawn piece in its own place. The tiling functions probably all reach the same drawing code, but a test should not depend on that. If one of them later gets its own path, only a check that calls it directly will notice. I therefore want the same four combinations on the column, the three-frame strips and the rectangle, as well as on the plain `draw` overloads.

Writing swapped corners by hand for four combinations would mean four lists of `piece()` calls per function, and such lists are easy to get wrong. The helper `at()` already describes an unflipped piece by its place, source and size, and a mirrored piece has the same place, source and size. I add `mirrored()`, which takes a `Flip` in front of the arguments `at()` takes and swaps the x corners, the y corners or both. Each test then has one expected list that holds for every combination.

I also considered keeping the existing handwritten `piece()` lines for the double flip and adding loops beside them. The helper produces the same five texts when both flips are set: for example, place (34,0), source (42,0) and size 6 × 32 give (40,32)-(34,0) from (42,0)-(48,32), which is the present fourth line. The double-flip check is therefore kept inside the loop, and a second copy would add nothing.

The unflipped combination belongs in the list too. In that case the attributes are written out as "false" instead of being left out, so the loop also checks that a present but false setting leaves the corners alone. `Attributes` documents its boolean getter as true exactly when the text is "true" in any letter case, so "false" has to read as unflipped.

The frame sets have to come from attributes, because the constructor that takes an image has no flip parameters. The fixture's `made()` already does this, so I add `mirroredStrip()` on top of it, taking the grid and the `Flip`. It uses the `strip.png` that the present row test uses, so no second image has to be registered. On an 8 × 2 grid the frames are 32 × 32, and on a 4 × 2 grid they are 64 × 32.

For plain drawing I use the 4 × 2 grid. Frame 6 is column 2, row 1, so its source starts at (128,32). Its 5 × 7 part at offset (3,4) starts at (131,36), and with `flip.x` alone, drawn at (1,2), it has to run from (6,2) to (1,9). I include the overload that takes a grid cell plus an offset and the one that addresses the whole image, because the header places them under the same mirroring rule.

The stretched column is the row's rule turned upright, with the row's lengths: ends of 10 and a middle of 12. A height of 50 gives 10, 12, 12, 6 and 10. I ask for a width of 8 at column 1, row 1, so each piece is also cropped sideways. The cropped middle piece is the interesting one, because its source must still begin at y 42 even when the piece is mirrored vertically. An implementation that mirrored the whole column instead of each piece would take a different part there.

The three-frame strips use whole frames as ends. At width 110 the two ends take 64, which leaves 46, drawn as 32 and then 14. Starting at frame 4, the sources are x 128, 160, 160 and 192. For the upright strip I name frames 2, 9 and 4 and a height of 80, so the middle frame is cropped to 16. Frame 9 is column 1, row 1, so a mistake in its source row would show as well.

The rectangle is worth checking through the overload that takes separate top, middle and bottom frames. I pick starts of 8, 0 and 3, so the three kinds of row have sources that cannot be mistaken for each other. The size of 96 × 128 gives exactly three columns and four rows, twelve pieces in all. I choose whole multiples of 32 on purpose, because this check is about which frame goes where and how it is turned, not about cropping. What it pins down is that a flip does not exchange the left and right frames, or the top and bottom rows.

The render's log grows with each draw, so each pass through a loop has to call `clearLog()` before it draws; otherwise the second combination would be compared with the first one's pieces as well. A failure inside a loop is also hard to place without its setting, so each comparison adds the text of the two flips. The opening comment names the helpers that build expected lines, so `mirrored()` joins them there.

None of this needs a change in the image class. The expectations follow from the header's rule and from the arithmetic of the frame sizes. The one thing I take on inference is that the tiling functions apply the rule as the stretched row already does under the double flip. If one of them does not, its loop will fail and name the combination, which is the purpose of having it.

@@ -2,9 +2,9 @@
  * Checks how one image is cut into a grid of frames and how single frames, stretched rows, columns
  * and rectangles are drawn from it. Tests build a FramedImage straight from an in-memory image or
  * from attributes, draw into a recording render, and compare its text log with lines put together
- * by piece() and at(). Requests that are wrong but must not stop drawing are checked through the
- * captured log. Both logs grow during a test, so expected lines cover each draw since the start or
- * the last clearLog().
+ * by piece(), at() and mirrored(). Requests that are wrong but must not stop drawing are checked
+ * through the captured log. Both logs grow during a test, so expected lines cover each draw since
+ * the start or the last clearLog().
  */
 #include "lumo/image/FramedImage.h"
 
@@ -70,6 +70,29 @@
     return piece(dx, dy, dx + w, dy + h, sx, sy, sx + w, sy + h);
 }
 
+// The axes a frame set is mirrored along.
+struct Flip {
+    bool x;
+    bool y;
+};
+
+// Both flips set together cannot show which setting turned which axis, so each is also set alone.
+const Flip flips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the combination in a failure message.
+std::string flipText(Flip flip)
+{
+    return std::string("flip.x=") + (flip.x ? "true" : "false") + " flip.y=" + (flip.y ? "true" : "false");
+}
+
+// The piece of at() under a flip: the destination corners swap along each flipped axis, while the
+// place and the source stay.
+std::string mirrored(Flip flip, int dx, int dy, int sx, int sy, int w, int h)
+{
+    return piece(flip.x ? dx + w : dx, flip.y ? dy + h : dy, flip.x ? dx : dx + w, flip.y ? dy : dy + h, sx, sy,
+                 sx + w, sy + h);
+}
+
 // Frame sets made from attributes find their images through a context over an in-memory source.
 class FramedImageTest : public ::testing::Test {
 protected:
@@ -87,6 +110,17 @@
     std::shared_ptr<FramedImage> made(const std::map<std::string, std::string>& values)
     {
         return std::make_shared<FramedImage>(attributesOf(values), res);
+    }
+
+    // The strip on a cols × rows grid. Flips can only be set by attributes; one that is off is
+    // written out as "false".
+    std::shared_ptr<FramedImage> mirroredStrip(std::int32_t cols, std::int32_t rows, Flip flip)
+    {
+        return made({{"src", "strip.png"},
+                     {"cols", std::to_string(cols)},
+                     {"rows", std::to_string(rows)},
+                     {"flip.x", flip.x ? "true" : "false"},
+                     {"flip.y", flip.y ? "true" : "false"}});
     }
 };
 
@@ -181,12 +215,37 @@
 {
     // Column 1 starts at source x 32. The ends take 10 pixels each of the 50, so the middle fills
     // 30 as 12 + 12 + 6. The height of -1 stands for the full frame height.
-    auto image = made({{"src", "strip.png"}, {"cols", "8"}, {"rows", "2"}, {"flip.x", "true"}, {"flip.y", "true"}});
-    // 32 × 32 frames, third 10, middle 12: every piece keeps its place and its source, only its corners swap.
-    image->tileRow(render, 0, 0, 50, -1, 1, 0);
-    EXPECT_EQ(render.log(), (Lines{piece(10, 32, 0, 0, 32, 0, 42, 32), piece(22, 32, 10, 0, 42, 0, 54, 32),
-                                   piece(34, 32, 22, 0, 42, 0, 54, 32), piece(40, 32, 34, 0, 42, 0, 48, 32),
-                                   piece(50, 32, 40, 0, 54, 0, 64, 32)}));
+    for (const Flip flip : flips) {
+        auto image = mirroredStrip(8, 2, flip);
+        render.clearLog();
+        // 32 × 32 frames, third 10, middle 12: every piece keeps its place and its source, only its corners swap.
+        image->tileRow(render, 0, 0, 50, -1, 1, 0);
+        EXPECT_EQ(render.log(),
+                  (Lines{mirrored(flip, 0, 0, 32, 0, 10, 32), mirrored(flip, 10, 0, 42, 0, 12, 32),
+                         mirrored(flip, 22, 0, 42, 0, 12, 32), mirrored(flip, 34, 0, 42, 0, 6, 32),
+                         mirrored(flip, 40, 0, 54, 0, 10, 32)}))
+            << flipText(flip);
+    }
+}
+
+TEST_F(FramedImageTest, FlipsMirrorWholeFramesAndParts)
+{
+    // 64 × 32 frames: frame 6 is column 2, row 1, at source (128,32), and frame 3 is at (192,0).
+    for (const Flip flip : flips) {
+        auto image = mirroredStrip(4, 2, flip);
+        render.clearLog();
+        image->draw(render, 10, 20, 6);
+        image->draw(render, 10, 20, 3, 0);
+        image->draw(render, 1, 2, 5, 7, 3);          // the top-left 5 × 7 of frame 3
+        image->draw(render, 1, 2, 3, 4, 5, 7, 6);    // 5 × 7 at (3,4) of frame 6
+        image->draw(render, 1, 2, 3, 4, 5, 7, 1, 1); // the same part of column 1, row 1
+        image->draw(render, 1, 2, 100, 40, 5, 7);    // 5 × 7 at (100,40) of the whole image
+        EXPECT_EQ(render.log(),
+                  (Lines{mirrored(flip, 10, 20, 128, 32, 64, 32), mirrored(flip, 10, 20, 192, 0, 64, 32),
+                         mirrored(flip, 1, 2, 192, 0, 5, 7), mirrored(flip, 1, 2, 131, 36, 5, 7),
+                         mirrored(flip, 1, 2, 67, 36, 5, 7), mirrored(flip, 1, 2, 100, 40, 5, 7)}))
+            << flipText(flip);
+    }
 }
 
 TEST_F(FramedImageTest, TileRowRepeatsTheMiddleThird)
@@ -224,6 +283,22 @@
                                    at(5, 25, 20, 20, 8, 10)}));
 }
 
+TEST_F(FramedImageTest, FlipsMirrorEachPieceOfAColumn)
+{
+    // 50 high is 10 + 12 + 12 + 6 + 10. The cropped middle piece still starts at source y 42, also
+    // when it is mirrored from top to bottom.
+    for (const Flip flip : flips) {
+        auto image = mirroredStrip(8, 2, flip);
+        render.clearLog();
+        image->tileColumn(render, 5, 0, 8, 50, 1, 1);
+        EXPECT_EQ(render.log(),
+                  (Lines{mirrored(flip, 5, 0, 32, 32, 8, 10), mirrored(flip, 5, 10, 32, 42, 8, 12),
+                         mirrored(flip, 5, 22, 32, 42, 8, 12), mirrored(flip, 5, 34, 32, 42, 8, 6),
+                         mirrored(flip, 5, 40, 32, 54, 8, 10)}))
+            << flipText(flip);
+    }
+}
+
 TEST_F(FramedImageTest, TileRow3x1DrawsThreeConsecutiveFrames)
 {
     // Here an end is a whole frame rather than a third: frame 0, then frame 1 as 10 + 5, then
@@ -253,6 +328,29 @@
     FramedImage image(grid(10, 10, 3, 1), 3, 1);
     image.tileColumn1x3(render, 0, 0, 6, 25, 0, 1, 2);
     EXPECT_EQ(render.log(), (Lines{at(0, 0, 0, 0, 6, 10), at(0, 10, 10, 0, 6, 5), at(0, 15, 20, 0, 6, 10)}));
+}
+
+// The end frames do not trade places under a flip: the first stays left or on top, turned over.
+TEST_F(FramedImageTest, FlipsMirrorThreeFrameStripsInPlace)
+{
+    for (const Flip flip : flips) {
+        auto image = mirroredStrip(8, 2, flip);
+        render.clearLog();
+        // Frames 4, 5 and 6; 110 wide is 32 + 32 + 14 + 32.
+        image->tileRow3x1(render, 3, 4, 110, 9, 4);
+        EXPECT_EQ(render.log(),
+                  (Lines{mirrored(flip, 3, 4, 128, 0, 32, 9), mirrored(flip, 35, 4, 160, 0, 32, 9),
+                         mirrored(flip, 67, 4, 160, 0, 14, 9), mirrored(flip, 81, 4, 192, 0, 32, 9)}))
+            << flipText(flip);
+
+        render.clearLog();
+        // Frame 9 is column 1, row 1; 80 high is 32 + 16 + 32.
+        image->tileColumn1x3(render, 3, 4, 6, 80, 2, 9, 4);
+        EXPECT_EQ(render.log(),
+                  (Lines{mirrored(flip, 3, 4, 64, 0, 6, 32), mirrored(flip, 3, 36, 32, 32, 6, 16),
+                         mirrored(flip, 3, 52, 128, 0, 6, 32)}))
+            << flipText(flip);
+    }
 }
 
 TEST_F(FramedImageTest, TileRect3x3BuildsRowsOfThree)
@@ -277,6 +375,28 @@
     // has room for the first piece only.
     image.tileRect3x3(render, 0, 0, 20, 10, 0);
     EXPECT_EQ(render.log(), (Lines{at(0, 0, 0, 0, 20, 20)}));
+}
+
+TEST_F(FramedImageTest, FlipsMirrorRectOfChosenRowsInPlace)
+{
+    // 96 × 128 is three columns and four rows of whole 32 × 32 frames. The top row starts at frame
+    // 8, the two middle rows at frame 0 and the bottom row at frame 3.
+    const struct {
+        int y;
+        int sx;
+        int sy;
+    } rowStarts[] = {{0, 0, 32}, {32, 0, 0}, {64, 0, 0}, {96, 96, 0}};
+    for (const Flip flip : flips) {
+        Lines expected;
+        for (const auto& row : rowStarts) {
+            for (int col = 0; col < 3; ++col)
+                expected.push_back(mirrored(flip, col * 32, row.y, row.sx + col * 32, row.sy, 32, 32));
+        }
+        auto image = mirroredStrip(8, 2, flip);
+        render.clearLog();
+        image->tileRect3x3(render, 0, 0, 96, 128, 8, 0, 3);
+        EXPECT_EQ(render.log(), expected) << flipText(flip);
+    }
 }
 
 // A bad logical frame comes every frame from the same widget: it must not end the frame loop nor flood the log.
